The two dotted underline tests contain checks that cannot fail. The pictures they read are cropped to the label, so comparing a dot's column or row with the label's own width or height always succeeds. An elided label whose dots run past its text to the edge, or a label too low to show its last dots whole, gets through those checks. The tests should fail when the dots of an elided label do not end with the text drawn, both cut and with room to spare, and when either label cuts its dots at the bottom.

The elided test takes a picture through `host.grab` and looks for rows of dots in it with `dotRows`. It then checks `rows.first().right < label->width()`, and later `label->height() >= rows.first().y + 1`. The wrapped test ends on the same height check, written with `rows.last()`. All three read as limits on where the dots may go, so I start by asking what would make them false.

Nothing does. The host's `grab` crops the window to the control's geometry, so the picture is exactly as wide and as high as the label. `right` is a column of that picture and `y` is one of its pixel rows. A column of a 150-pixel picture is at most 149, and 149 is below 150. A row of a picture of height h is at most h - 1, so h is always at least `y + 1`.

The comment above the elided test promises more than that. It says that the one row of dots ends under the text drawn. Take a label 150 pixels wide whose cut text has its last ink at column 140, while the dots run on to column 149. The present check compares 149 with 150 and passes, although the dots overrun the text by 9 pixels. The promise deserves a check that measures the distance between the two ends.

The elided test does have one indirect guard, because it compares the label's drawing with that of a `DottedUnderlineLabel` built from the cut text. Both drawings come from the same class, however. If that class drew its dots to the widget's edge, the label and its reference would be wrong in the same way and would still match. Only a measurement on the picture itself can tell the two cases apart.

The wrapped test already makes that measurement for each line. It scans the pixel rows above the dots for the last inked column and accepts a difference of at most 4 pixels, which is about one dot. I want the elided test to hold to the same rule with the same tolerance. A second rule based on font metrics would bring in side bearings and rounding that the wrapped test has never had to deal with.

For this reason I move the measurement into one function above the test class. It receives the picture, the ink predicate, the row of dots, and the column and pixel row where the text starts. It returns a sentence when the ends differ by more than 4 pixels, and an empty string otherwise. A returned sentence suits Qt Test better than a `QVERIFY2` inside a helper, because a failing check there would only leave the helper and let the test go on. The wrapped test keeps its message text and its limit.

The ink predicate needs to be shared as well. Both tests define the same lambda: a pixel is ink when its grey value differs from the background's by more than a third of the contrast with `textSecondary`. The elided test now needs that predicate for two pictures, and a third copy would be a poor way to get it. A function that builds it from a picture and an appearance keeps the formula, including its integer division by 3. The returned lambda holds its own `QImage`, which is cheap since the pixel data is implicitly shared.

For the height, the useful question is whether the label cuts off the bottom of its dots. In a picture cropped to the label, dots that are cut leave ink on the last pixel row. Suppose the picture has 20 rows and the last dots are found at row 19. The present check compares 20 with 20 and passes, even when the lower part of each dot is missing. Requiring the last pixel row to be free of ink rejects that picture.

The program should satisfy this comfortably. The dots lie 4.5 pixels under the baseline and are drawn with a 1.5-pixel pen, so they end 5.25 pixels below it. `DottedUnderlineRenderer` reserves a `bottomPadding` of 6 pixels under the text's own bounds, and those bounds probably already include the font's descent. That leaves several empty pixel rows at the foot of the label. If the dots were missing altogether, the count from `dotRows` would report it.

The narrow picture alone is not a strong test of where the dots end. Text cut to fit 150 pixels usually stops within a character's width of the edge. Dots that wrongly reached the edge could therefore be off by 4 pixels or less and be accepted. The error is only certain to show when the label is clearly wider than its text.

So I also take a picture with room to spare, at the width of the size hint plus 40 pixels. With the text shown whole, its end lies roughly 40 pixels before the label's edge. Dots running to the edge would then be far outside the tolerance of 4, while dots ending with the text pass. The existing comparison at exactly the size hint's width stays before this step and still shows that the text is whole there.

Widening the label after the host has been shown needs some care. The window was laid out around a 150-pixel control, and a picture cropped to the wider label would reach beyond the window's edge. Those pixels would not be filled with the background and could count as ink. Activating the window's layout before the picture is taken makes the window grow first, and the host does the same after it fixes a control's height.

In the elided test the text starts at column 0, because the label has no symbol, and at pixel row 0, because it has a single line. In the wrapped test the start is still the symbol's width plus its gap, and the top still moves down past each row of dots. The scan also keeps stopping 2 pixel rows above the row found for the dots, so that the upper part of the dots is not mistaken for text.

The three comparisons that are always true give way to these measurements, and no limit is lost with them, since the cropped picture guarantees what they stated. The number of rows, the left edge, the line pitch and the equal heights at both widths are checked as before. I also extend the comment above the elided test to say that the dots stop with the text when there is room to spare. The extra picture is written beside the others under a name of its own, so it overwrites neither of them.

@@ -79,6 +79,48 @@
         lastY = y;
     }
     return rows;
+}
+
+// What tells ink from background in `image`, the picture of a dotted text in `appearance`: a pixel more
+// than a third of the way from the background to the colour of the text, which is that of its dots too.
+auto inkIn(const QImage& image, Appearance appearance)
+{
+    const int background = qGray(token(Token::background, appearance).rgb());
+    const int contrast = qAbs(qGray(token(Token::textSecondary, appearance).rgb()) - background);
+    return [image, background, contrast](int x, int y) {
+        return qAbs(qGray(image.pixel(x, y)) - background) > contrast / 3;
+    };
+}
+
+// The last inked column of `image` from column `left` on, in the pixel rows from `top` to just before
+// `bottom`; -1 when they hold no ink.
+template <typename Ink>
+int lastInkedColumn(const QImage& image, const Ink& ink, int left, int top, int bottom)
+{
+    int last = -1;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < image.width(); ++x)
+            if (ink(x, y))
+                last = std::max(last, x);
+    return last;
+}
+
+// What is wrong with the end of the dots in `row`, under a line of text that starts at column `left`
+// and pixel row `top`: nothing (an empty string) when they end with the text, give or take a dot.
+template <typename Ink>
+QString dotsEndFault(const QImage& image, const Ink& ink, const DotRow& row, int left, int top)
+{
+    const int textRight = lastInkedColumn(image, ink, left, top, row.y - 2);
+    if (qAbs(row.right - textRight) <= 4)
+        return {};
+    return QStringLiteral("dots end at %1, text at %2").arg(row.right).arg(textRight);
+}
+
+// Whether the last pixel row of `image` holds no ink. A picture is cropped to its label, so dots that
+// the label cuts at the bottom leave ink there.
+template <typename Ink> bool footIsClear(const QImage& image, const Ink& ink)
+{
+    return lastInkedColumn(image, ink, 0, image.height() - 1, image.height()) < 0;
 }
 
 // The notice a link shows after a failure to open, while it is open (a popup owned by the link).
@@ -445,12 +487,7 @@
         Host host(label, appearance, 260);
         QVERIFY(host.ok());
         const QImage image = host.grab(QStringLiteral("warning-dotted"), appearance);
-        const QColor dot = token(Token::textSecondary, appearance);
-        const QColor background = token(Token::background, appearance);
-        const auto ink = [&](int x, int y) {
-            return qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())) >
-                   qAbs(qGray(dot.rgb()) - qGray(background.rgb())) / 3;
-        };
+        const auto ink = inkIn(image, appearance);
         const QList<DotRow> rows = dotRows(image, ink);
         QCOMPARE(rows.size(), 3);
         // The warning look keeps the font's own line spacing: it adds none.
@@ -471,20 +508,16 @@
                     qPrintable(
                         QStringLiteral("rows %1 px apart, lines %2").arg(row.y - rows[i - 1].y).arg(pitch)));
             // The dots run under the whole of their line: to the end of its text, give or take a dot.
-            int textRight = -1;
-            for (int y = textTop; y < row.y - 2; ++y)
-                for (int x = textLeft; x < image.width(); ++x)
-                    if (ink(x, y))
-                        textRight = std::max(textRight, x);
-            QVERIFY2(qAbs(row.right - textRight) <= 4,
-                     qPrintable(QStringLiteral("dots end at %1, text at %2").arg(row.right).arg(textRight)));
+            const QString fault = dotsEndFault(image, ink, row, textLeft, textTop);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             textTop = row.y + 2;
         }
-        QVERIFY(label->height() >= rows.last().y + 1);
+        QVERIFY2(footIsClear(image, ink), "the label cuts its last row of dots");
     }
 
     // Elided, the underlined text keeps to one line however narrow: cut with "…", its one row of dots
-    // ending under the text drawn; wide enough, the text shows whole.
+    // ending under the text drawn; wide enough, the text shows whole, and with room to spare the dots
+    // still end with it.
     void dottedUnderline_elidedKeepsToOneLine_data() { addAppearances(); }
     void dottedUnderline_elidedKeepsToOneLine()
     {
@@ -501,21 +534,29 @@
         QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
         QVERIFY(Testing::drawsAs(
             label, new DottedUnderlineLabel(cut, Font::meta(), Token::textSecondary, Token::textSecondary)));
-        const QColor dot = token(Token::textSecondary, appearance);
-        const QColor background = token(Token::background, appearance);
-        const auto ink = [&](int x, int y) {
-            return qAbs(qGray(image.pixel(x, y)) - qGray(background.rgb())) >
-                   qAbs(qGray(dot.rgb()) - qGray(background.rgb())) / 3;
-        };
+        const auto ink = inkIn(image, appearance);
         const QList<DotRow> rows = dotRows(image, ink);
         QCOMPARE(rows.size(), 1);
-        QVERIFY(rows.first().right < label->width());
+        const QString fault = dotsEndFault(image, ink, rows.first(), 0, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(label->heightForWidth(150), label->heightForWidth(label->sizeHint().width()));
-        QVERIFY(label->height() >= rows.first().y + 1);
+        QVERIFY2(footIsClear(image, ink), "the cut label cuts its dots too");
 
         label->setFixedWidth(label->sizeHint().width());
         QVERIFY(Testing::drawsAs(
             label, new DottedUnderlineLabel(text, Font::meta(), Token::textSecondary, Token::textSecondary)));
+
+        // With room to spare, the dots stop where the text does, well before the label's edge. The
+        // window grows with the label before the picture is taken.
+        label->setFixedWidth(label->sizeHint().width() + 40);
+        host.window()->layout()->activate();
+        const QImage wide = host.grab(QStringLiteral("dotted-with-room"), appearance);
+        const auto wideInk = inkIn(wide, appearance);
+        const QList<DotRow> wideRows = dotRows(wide, wideInk);
+        QCOMPARE(wideRows.size(), 1);
+        const QString wideFault = dotsEndFault(wide, wideInk, wideRows.first(), 0, 0);
+        QVERIFY2(wideFault.isEmpty(), qPrintable(wideFault));
+        QVERIFY2(footIsClear(wide, wideInk), "the wide label cuts its dots");
     }
 };
 
